The benchmark report for the audit file is hard to read on its own. Each row shows a benchmark name, its times and bytes per second. It does not say how large the document is, how many area items it holds, or what an iteration turns into what. The fill row is the most puzzling, because it gives a byte rate although it starts from a parsed tree. Please make each of the four rows explain itself: the stage, the size of the file, and a rate in area items. Benchmark names and byte rates must stay as they are.

All four benchmarks end the same way: they call `SetBytesProcessed` with the iteration count times `Document().size()`, and that is the only thing they tell the report beyond the times. The byte rate is useful for comparing stages, but its basis is recorded only in the source comments. Someone who reads saved output sees a name such as `BM_FillAuditFile` and a rate, with nothing to say what the bytes are bytes of.

The fill benchmark shows the problem best. It reads from `tree`, which is parsed before the loop, so no document text is read while the clock runs. Its byte rate is still computed from the text size, which is deliberate because it makes the stages comparable. The report just never says so. The fill and read benchmarks also pause the timer while `objects.made` is cleared, and that condition matters to anyone comparing them with another reader.

Google Benchmark already has places for this information: a label at the end of the row, and an item rate next to the byte rate. I use both. The label names the stage, then gives the file's shape and the document's length in bytes. The item rate counts area items, which is the unit the opening comment uses for the file. Areas and the file object are entities too, so I state in a comment that only area items are counted.

I considered a custom counter for the document size and decided against it. As far as I know, the library's CSV reporter expects all runs in one program to carry the same custom counters, and this file is probably linked with other benchmarks that would not have one. The label and the item rate have standard columns, so they avoid that risk. I also leave the benchmark names alone, because a descriptive name would break any filter or saved comparison that uses the present ones.

Four copies of a long label expression would drift apart, so one function, `ReportAuditFile`, sets the byte rate, the item rate and the label, and each benchmark passes only its stage text. The shape of the file is now needed in two places, the generator call and the report, so the two literal 100s become `kAreas` and `kItemsPerArea`. The label then follows the generated file if someone changes its size. I take the first argument of `MakeAuditFile` to be the number of areas. While both values are 100 the order makes no difference, but it should be checked before they are made to differ.

As an example, suppose the document is 5,000,000 bytes long and the write benchmark runs 50 iterations. The present code reports 250,000,000 bytes processed and nothing else. The new code reports the same 250,000,000 bytes, adds 500,000 items processed, and labels the row "entities to text (100 areas of 100 items, 5000000 bytes of text)". For the fill benchmark with the same document, the label starts with "parsed tree to new entities, freeing not timed", so the row now shows that its input is a tree and that the bytes are those of the text.

The call stays after the timed loop, where `SetBytesProcessed` is today, so building the label costs nothing in the measured time. The label contains no iteration count or other value that varies between runs. Repeated runs of one benchmark therefore get identical labels, which should let the library keep the label on its mean and median rows as well. The item product is computed from the 64-bit iteration count, so it does not overflow at realistic counts.

A unit test has little to pin down here. The useful check is to run the program once and confirm that all four rows carry a label and an item rate, that the names are the same as before, and that the byte rate divided by the item rate equals the document length divided by 10,000. The opening comment lists what the report gives, so I extend it to cover the new parts of each row.

@@ -1,6 +1,7 @@
 // Writing and reading a generated audit file of 10,000 area items (100 areas of 100, every stored
 // member filled): bytes per second of the document text for the write, the parse alone, filling
-// new entities from the parsed tree, and the whole read.
+// new entities from the parsed tree, and the whole read. Each row of the report also gives the area
+// items per second and a label: what an iteration turns into what, and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +13,31 @@
 namespace dral {
 namespace {
 
+// The shape of the generated file, as the report's labels show it.
+constexpr int kAreas = 100;
+constexpr int kItemsPerArea = 100;
+
 const testing::AuditGraph& Graph() {
-    static const testing::AuditGraph graph = testing::MakeAuditFile(100, 100);
+    static const testing::AuditGraph graph = testing::MakeAuditFile(kAreas, kItemsPerArea);
     return graph;
 }
 
 const std::string& Document() {
     static const std::string text = TStrelbyJsonSerializer().ToJson(Graph().file);
     return text;
+}
+
+// Completes a benchmark's row of the report; `stage` says what one iteration turns into what.
+// The byte rate is always that of the document text, also for a stage that never touches the
+// text, so that the rows compare. The item rate counts the area items only, not the areas or
+// the file that hold them.
+void ReportAuditFile(benchmark::State& state, const std::string& stage) {
+    const int64_t bytes = static_cast<int64_t>(Document().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kAreas * kItemsPerArea);
+    // Nothing that differs between runs goes in here: repetitions must get the same label.
+    state.SetLabel(stage + " (" + std::to_string(kAreas) + " areas of " + std::to_string(kItemsPerArea) +
+                   " items, " + std::to_string(bytes) + " bytes of text)");
 }
 
 struct NewObjects {
@@ -33,7 +51,7 @@
 void BM_WriteAuditFile(benchmark::State& state) {
     TStrelbyJsonSerializer writer;
     for (auto _ : state) benchmark::DoNotOptimize(writer.ToJson(Graph().file));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    ReportAuditFile(state, "entities to text");
 }
 BENCHMARK(BM_WriteAuditFile)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +59,7 @@
     // The first parse of a process grows the heap and pays for it several times over.
     benchmark::DoNotOptimize(ParseObjectGraph(Document()));
     for (auto _ : state) benchmark::DoNotOptimize(ParseObjectGraph(Document()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    ReportAuditFile(state, "text to parsed tree");
 }
 BENCHMARK(BM_ParseAuditFile)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +75,7 @@
         objects.made.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    ReportAuditFile(state, "parsed tree to new entities, freeing not timed");
 }
 BENCHMARK(BM_FillAuditFile)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +89,7 @@
         objects.made.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    ReportAuditFile(state, "text to new entities, freeing not timed");
 }
 BENCHMARK(BM_ReadAuditFile)->Unit(benchmark::kMillisecond);
 
